When the ledger file refuses a change, for example because the disk is full, the change is held back for a later write, but it does not get the care it needs meanwhile. Looking up such a command reports the file's older state. Stopping the runner with nothing else queued drops the change, even if the file would accept it by then. A settlement that replaces a held-back "sent" change loses the time the command was sent. Look-ups should report the held-back state, a stop should try held-back changes once more, and the sent time should reach the file with the settlement.

The writer keeps changes the file refused in `m_backlog`, one `Standing` per command, and puts them in front of the next batch. The ordering is sound, but three things around it treat a refused change as less real than a written one. `Lookup` ignores it, the stop path forgets it, and writing it back can lose one of its fields. The three have separate causes: the look-up reads only the file, the stop checks only the queue, and a settled mark does not write the sent time its standing carries.

`Lookup` goes straight to `m_store.Find(id)` and converts the row it gets. Suppose command 12 is settled as answered and the file refuses the settlement, while its row still says sent. A look-up that reaches this function then returns an entry in state `Sent` with no outcome, although `m_backlog` already holds the outcome. The ledger asks the store for commands it no longer holds in memory, so this probably shows up when an unwritten settlement has left memory.

The stop path is plain from the loop. The writer wakes when something is queued or `m_stopping` is set, and it returns as soon as `m_queue` is empty. The comment there says that everything queued is written, which is true, but it says nothing of the backlog. If the disk gets its space back after the last batch and the runner then stops with an empty queue, the held-back changes disappear with the object and the file is never asked again.

That loss has consequences at the next start, which settles commands the file holds as sending or sent as interrupted. Take command 8, whose first attempt failed: its refused standing is `Pending` with attempts 1 and failures 1, while its row still says sent. Today the stop discards the standing and the next start gives the command an interrupted outcome. With one more try that succeeds, the row says pending and the command can still be sent.

The third problem is subtler. `Written` stores a refused change with `m_backlog[q.id] = q.standing`, so a later standing replaces an earlier one. That is fine as long as the later one writes everything the earlier one would have written. A settlement does not: the store takes `sentAt` from progress marks only, and its settling call has no parameter for it. Replacing a refused `Sent` standing with a `Settled` one therefore drops the time of the last write from what reaches the file.

With values: command 12 goes out at 10:00:05 on attempt 1 and is answered at 10:00:07, and the file refuses both changes. The backlog ends with one standing, `Settled`, attempts 1, `sentAt` 10:00:05, outcome "answered". Today the next batch turns that into a single settled mark, and the row ends up answered with no sent time. With the change the batch gets a `Sent` mark with 10:00:05 first and the settled mark second, so the row has both times.

The time is not actually missing from memory, because the standing carries `sentAt` along. So I do not need the backlog to keep a list of changes per command. It is enough to expand a held-back settlement into two marks when it is written. Both go into the same `WriteMarks` call, which applies marks in order within one transaction, so the file never shows the intermediate state by itself.

I expand only backlog entries, not fresh ones from `batch`. A fresh settlement either follows a `Sent` mark that was written, or has that mark ahead of it in the backlog or in the same batch, so the normal path stays at one mark per change. A command cancelled before it was ever sent has the zero date-time in `sentAt`, and for it the extra mark is skipped. Otherwise a command that never went out would be written as sent for no reason. The vector now reserves two marks per backlog entry.

For the stop I considered having the destructor call `Retry` before it sets `m_stopping`. That would write the backlog, but it adds a full round trip through the queue to every stop, even when nothing is held back. The writer already owns the backlog and knows whether it has tried it, so the decision belongs in its loop. A local flag, `triedAtStop`, records whether a batch was taken after the stop was requested.

The flag also keeps the stop from spinning. With an empty queue, a non-empty backlog and the flag unset, the writer takes an empty batch, so the marks consist of the backlog alone. If the file refuses them, the next pass finds the flag set and returns. If the writer was in the middle of a batch when the stop came, the flag is still false, so the backlog gets its one try afterwards. A batch taken after the stop already includes the backlog and counts as that try.

Because of the last try, the destructor may now wait for one more transaction when something is held back, and that write may end an outage and trigger the store's report. Queued changes are already written during destruction, so the report must probably be safe there today, but it is worth checking who owns it. A settlement written at that point is named to nobody in this run. Its row is settled and undelivered, so it is probably offered to the broker at the next start.

In `Lookup` the order of the two reads matters. If I read the file first and then the backlog, a retry could write the change and erase it from the backlog in between, and I would see the old row and no held-back standing. So I copy the standing under `m_mutex`, release the lock, and then call `Find`. If the write lands between the two, the row may already be settled, and in that case I leave it alone, since a command gets one outcome only.

The lock is not held across the file read, so a slow disk does not block channels that want to queue a mark. The overlay covers refused changes only. A change still on its way through its first write is reported as the file has it, as today, and its settling caller is still waiting then. A command the file has no row for still gives false, because a standing does not hold the RTU, channel or source an entry needs. Conversion still goes through `EntryOfStored`, so a held-back outcome gets its name mapped the same way as a stored one.

Tests should use a file that can be made to refuse writes. One should refuse both the sent and the settled change, check that `Lookup` returns the outcome and the sent time, then let a retry succeed and check both in the row. Another should lift the refusal and destroy the object with nothing queued, then expect the held-back state in the file. A third should destroy it while the file still refuses and expect the destructor to return with the row unchanged. A cancelled, never sent command should come back with no sent time.

@@ -7,6 +7,53 @@
 #include "host/ThreadName.h"
 
 namespace qvr::runner {
+
+namespace {
+
+// These take the class's own Standing, which only the class can name: hence the templates.
+
+// The mark that writes a command's standing.
+template <typename Standing>
+StoredMark MarkOf(int id, const Standing& s) {
+    return StoredMark{id, s.state, s.attempts, s.failures, s.sentAt, s.outcome, s.settledAt};
+}
+
+// The marks that write a standing the file refused before. A settlement does not write the
+// time of the last write, and it may have taken the place of the refused "sent" mark that
+// had it: that progress goes first, in the same transaction.
+template <typename Standing>
+void AddHeldBack(int id, const Standing& s, std::vector<StoredMark>& marks) {
+    if (s.state == StoredState::Settled && s.sentAt != DateTime()) {
+        StoredMark sent;
+        sent.id = id;
+        sent.state = StoredState::Sent;
+        sent.attempts = s.attempts;
+        sent.failures = s.failures;
+        sent.sentAt = s.sentAt;
+        marks.push_back(sent);
+    }
+    marks.push_back(MarkOf(id, s));
+}
+
+// The command as the file will hold it once it takes the standing it refused.
+template <typename Standing>
+void BringUpTo(const Standing& s, StoredCommand& c) {
+    if (c.state == StoredState::Settled) {
+        return;  // written meanwhile: a command has one outcome
+    }
+    c.state = s.state;
+    c.attempts = s.attempts;
+    c.failures = s.failures;
+    if (s.sentAt != DateTime()) {
+        c.sentAt = s.sentAt;
+    }
+    if (s.state == StoredState::Settled) {
+        c.outcome = s.outcome;
+        c.settledAt = s.settledAt;
+    }
+}
+
+}  // namespace
 
 DurableTransitions::DurableTransitions(LedgerDatabase& store) : m_store(store) {
     m_writer = std::thread([this] {
@@ -21,6 +68,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // It writes what is queued, and tries once more what the file refused before.
     m_writer.join();
 }
 
@@ -145,9 +193,22 @@
 }
 
 bool DurableTransitions::Lookup(int id, LedgerEntry& out) {
-    const std::optional<StoredCommand> stored = m_store.Find(id);
+    // What the file refused is looked at before the file: written between the two looks, it is
+    // found in the file. The other way round it could be missed in both.
+    std::optional<Standing> refused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_backlog.find(id);
+        if (it != m_backlog.end()) {
+            refused = it->second;
+        }
+    }
+    std::optional<StoredCommand> stored = m_store.Find(id);
     if (!stored) {
         return false;
+    }
+    if (refused) {
+        BringUpTo(*refused, *stored);
     }
     out = EntryOfStored(*stored);
     return true;
@@ -187,28 +248,29 @@
 
 void DurableTransitions::Write() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool triedAtStop = false;  // a batch was taken since the stop was asked for
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-        if (m_queue.empty()) {
-            return;  // stopping, and everything queued is written
-        }
+        if (m_queue.empty() && (m_backlog.empty() || triedAtStop)) {
+            // Stopping: everything queued was taken, and what the file refused had its last try.
+            return;
+        }
+        // With nothing queued, this is that last try: the batch is empty, and only the backlog
+        // is written.
+        triedAtStop = m_stopping;
         std::vector<QueuedMark> batch;
         batch.swap(m_queue);
         // What the file did not take yet goes first: older than anything queued, it must not
         // land on top of it.
         const std::map<int, Standing> backlog = m_backlog;
         std::vector<StoredMark> marks;
-        marks.reserve(backlog.size() + batch.size());
-        const auto markOf = [](int id, const Standing& s) {
-            return StoredMark{id,       s.state,   s.attempts, s.failures,
-                              s.sentAt, s.outcome, s.settledAt};
-        };
+        marks.reserve(2 * backlog.size() + batch.size());
         for (const auto& [id, standing] : backlog) {
-            marks.push_back(markOf(id, standing));
+            AddHeldBack(id, standing, marks);
         }
         for (const QueuedMark& q : batch) {
             if (q.id != 0) {
-                marks.push_back(markOf(q.id, q.standing));
+                marks.push_back(MarkOf(q.id, q.standing));
             }
         }
         bool ok = true;
@@ -239,8 +301,9 @@
             q.waiter->done = true;
             q.waiter->kept = ok;
         }
-        // Refused, it waits to be written again, newest state per command; a "sending" mark is
-        // not kept for later (its frame is held back instead).
+        // Refused, it waits to be written again, newest standing per command: it carries the
+        // time of the last write from the one it replaces (AddHeldBack writes it). A "sending"
+        // mark is not kept for later (its frame is held back instead).
         if (!ok && q.id != 0 && q.standing.state != StoredState::Sending) {
             m_backlog[q.id] = q.standing;
         }
